The ragdoll benchmark reports one average per side over all steps, plus one pose comparison after the last step. A costly stretch and a cheap one blend into a single ratio, and differing poses give no hint of when they parted.

Add a `--phases P` option that cuts the steps into P consecutive stretches. Below each figure count's row, print per stretch the time of both sides, their ratio, the worst step, the engine's time inside physics, the awake bodies and whether the poses still agree. It must work with `--only`. Without the option, the output format stays as it is.

The benchmark steps two worlds side by side, one through the engine and one straight on Box2D, and times each step on its own. `run` then adds every step into `engineMs` or `rawMs`, divides both by `steps`, and keeps nothing else. The individual step times exist for a moment inside the loop and are lost in the sum, so the final row can only answer what the average step costs.

That average hides the part I most want to know. A pile of ragdolls probably does not cost the same throughout: early on the figures fall and collide, later many bodies probably come to rest and Box2D puts them to sleep. The engine's own cost per frame, outside Box2D, need not follow the same curve. If the engine is expensive only while bodies move, or only when they rest, one ratio over the whole run cannot say which.

A small invented example shows it. Take four steps where the engine needs 4, 4, 1 and 1 ms and raw Box2D needs 2, 2, 1 and 1 ms. The present lines give 2.5 against 1.5 ms, a ratio of 1.667. With `--phases 2` the same row still appears, but below it the first stretch reads 4.000 against 2.000 with ratio 2.000, and the second reads 1.000 against 1.000 with ratio 1.000. The overhead sits entirely in the first half, which 1.667 does not reveal.

The pose check has a similar weakness. `same` compares the two checksums once, after the last step. When it says that poses differ, the first difference may have come at any step since the start. Comparing at the end of every stretch narrows that down to one stretch, and running again with more stretches narrows it further.

I considered printing every step and leaving the analysis to the reader. With the default of 500 steps and three figure counts that is 1500 lines, and it would need another tool to be useful. Percentiles over the whole run are another candidate, but they discard the order of the steps, and the order is what separates falling from resting. Consecutive stretches keep the order and stay readable, and a worst step per side in each stretch still exposes a spike that the mean would flatten.

Running the benchmark several times with different `--steps` values is what one can do now. It gives only averages that all begin at step one, so the later part has to be worked out by subtraction across separate runs. The comment above `Timing` says that this machine's speed drifts by more than the difference being measured, so subtracting separate runs is exactly the comparison to avoid. Cutting one run into stretches keeps both sides interleaved within each of them.

For that reason the step counter `s` keeps running across stretches instead of restarting at zero. The side that goes first is chosen from the parity of `s`, and with a continuous counter the alternation is the same as it is now, wherever the cuts fall. The timed section also stays as it is: the clock is read, one side steps, and the clock is read again. Adding to totals, tracking the worst step and asking the engine for its physics time all come after the second reading.

The engine already offers what is needed to explain its side. `PhysicsWorld` has `lastStepMs`, the wall-clock time of the last step inside Box2D and the write-back without callbacks, and `awakeBodyCount`, which counts the awake dynamic bodies. The mean of the first, beside the engine's whole frame time, shows how much of the frame lies outside physics. On the raw side I count the entries of `all` for which `IsAwake` is true. These should be the dynamic figure bodies only, so the two counts are comparable.

I sample the awake counts and the checksums once at the end of each stretch instead of averaging them over its steps. Walking every body after every step would keep pulling body data through the cache between timed steps and could tilt the measurement. Once per stretch is rare enough, and an end value is easy to interpret. Without the option there is a single stretch, so this walk happens only after the final step, where the present code already computes its checksums.

The cuts need care when the steps do not divide evenly. Stretch p begins at `steps * p / phases` in integer arithmetic, and the next one begins where it ends, so no step is skipped or counted twice. For `--steps 10 --phases 3` the boundaries are 0, 3, 6 and 10, printed as steps 1-3, 4-6 and 7-10. The multiplication runs in `long long`, because a long run cut into many stretches could overflow an `int`. If P exceeds the number of steps it is lowered to that number, so every stretch holds at least one step and the mean never divides by zero.

The same command line shows how the argument loop behaves at present. `--phases` is not recognised, so it falls to the last branch, where `std::atoi` turns it into 0, and the 3 after it becomes a figure count. The 0 is skipped in the main loop and the benchmark runs three figures, which is not what anybody typing this would mean. With the option recognised, `counts` stays empty, the default counts 100, 300 and 1000 apply, and each row gets its three lines. A P of zero, a negative one or one that is not a number means no breakdown.

With `--only`, one of the simulations does not exist. The summary row prints the idle side's nearly zero time today, and I leave that row alone. In the breakdown a zero would look like a measurement, so columns of the side that did not run show a dash, and so do the ratio and the pose comparison. The lines are printed in both branches of the main loop, because the `--only` branch leaves with `continue` before the ordinary row.

The summary itself must not change its meaning. `engineMs` and `rawMs` remain totals over all steps divided by `steps`, now gathered from the stretches, and `same` is the comparison at the end of the last stretch, which is the same moment as before. There is always at least one stretch internally, so taking the last one is safe. The row formats and their headings stay as they stand.

Timings cannot be asserted, but a check of this could pin down the structure. The printed ranges should start at 1, join without gaps and end at the step count, also for uneven cuts and for a P larger than the steps. The step-weighted mean of the stretches should match the summary row within rounding, and the last stretch's pose verdict should equal the summary's. A run without `--phases` should print only the heading and one row per figure count.

@@ -1,7 +1,10 @@
 // Ragdoll piles through the engine (Scene + PhysicsWorld, whole frames) against the same
 // bodies built straight on Box2D, in one process. Prints ms per step and engine/raw.
-//   bench_engine [N ...] [--steps S] [--only engine|raw]   (default: N = 100 300 1000, S = 500)
+//   bench_engine [N ...] [--steps S] [--only engine|raw] [--phases P]
+//   (default: N = 100 300 1000, S = 500, no phases)
 // --only runs one side alone, for profiling it.
+// --phases cuts the S steps into P consecutive stretches and prints a line for each below the
+// row of its N, so the cost of falling figures can be told from that of a heap at rest.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -118,6 +121,9 @@
   }
   // One whole frame: start, one fixed step with physics and write-back, update, destruction.
   void step() { scene.frame(kDt); }
+  // The part of the last frame spent inside Box2D and the write-back.
+  double physicsMs() const { return scene.system<sb::PhysicsWorld>().lastStepMs(); }
+  int awake() const { return scene.system<sb::PhysicsWorld>().awakeBodyCount(); }
   double checksum() const {
     double sum = 0;
     for (sb::RigidBody* rb : bodies) sum += rb->position().x + rb->position().y;
@@ -212,6 +218,12 @@
     world.Step(kDt, 8, 3);
   }
   void step() { world.Step(kDt, 8, 3); }
+  int awake() const {
+    int n = 0;
+    for (b2Body* b : all)
+      if (b->IsAwake()) ++n;
+    return n;
+  }
   double checksum() const {
     double sum = 0;
     for (b2Body* b : all) sum += b->GetPosition().x + b->GetPosition().y;
@@ -219,33 +231,104 @@
   }
 };
 
+// What one side did during one phase.
+struct Side {
+  double totalMs = 0, worstMs = 0;
+  int awake = 0;  // bodies awake after the phase's last step
+  void add(double ms) {
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+  }
+};
+
+// A stretch of consecutive steps: begin is its first, end the one after its last.
+struct Phase {
+  int begin = 0, end = 0;
+  Side engine, raw;
+  double physicsMs = 0;  // the part of engine.totalMs inside Box2D and the write-back
+  bool same = false;     // poses equal after the phase's last step
+};
+
+// Phases differ by one step at most when the steps do not divide evenly.
+int phaseBegin(int phase, int phases, int steps) {
+  return static_cast<int>(static_cast<long long>(steps) * phase / phases);
+}
+
 // Both worlds step in lockstep, alternating which goes first, and each step is timed on its
 // own: this machine's speed drifts by more than the difference being measured, and so the
 // drift falls on both sides alike.
 struct Timing {
-  double engineMs = 0, rawMs = 0;
+  double engineMs = 0, rawMs = 0;  // per step, over the whole run
   bool same = false;
-};
-
-Timing run(int figures, int steps, const std::string& only) {
+  std::vector<Phase> phases;
+};
+
+// phases is at least 1 and at most steps.
+Timing run(int figures, int steps, int phases, const std::string& only) {
   Timing t;
   std::unique_ptr<EngineSim> engine;
   std::unique_ptr<RawSim> raw;
   if (only != "raw") engine = std::make_unique<EngineSim>(figures);
   if (only != "engine") raw = std::make_unique<RawSim>(figures);
-  for (int s = 0; s < steps; ++s) {
-    for (int side = 0; side < 2; ++side) {
-      const bool engineTurn = (side == 0) == (s % 2 == 0);
-      const auto t0 = Clock::now();
-      if (engineTurn && engine) engine->step();
-      if (!engineTurn && raw) raw->step();
-      (engineTurn ? t.engineMs : t.rawMs) += msSince(t0);
-    }
+  for (int p = 0; p < phases; ++p) {
+    Phase ph;
+    ph.begin = phaseBegin(p, phases, steps);
+    ph.end = phaseBegin(p + 1, phases, steps);
+    for (int s = ph.begin; s < ph.end; ++s) {
+      for (int side = 0; side < 2; ++side) {
+        const bool engineTurn = (side == 0) == (s % 2 == 0);
+        const auto t0 = Clock::now();
+        if (engineTurn && engine) engine->step();
+        if (!engineTurn && raw) raw->step();
+        const double ms = msSince(t0);
+        (engineTurn ? ph.engine : ph.raw).add(ms);
+        if (engineTurn && engine) ph.physicsMs += engine->physicsMs();
+      }
+    }
+    // Walks every body, so once per phase and not after each step.
+    if (engine) ph.engine.awake = engine->awake();
+    if (raw) ph.raw.awake = raw->awake();
+    ph.same = engine && raw && engine->checksum() == raw->checksum();
+    t.engineMs += ph.engine.totalMs;
+    t.rawMs += ph.raw.totalMs;
+    t.phases.push_back(ph);
   }
   t.engineMs /= steps;
   t.rawMs /= steps;
-  t.same = engine && raw && engine->checksum() == raw->checksum();
+  t.same = t.phases.back().same;
   return t;
+}
+
+// A number for the phase table, or a dash where there was nothing to measure.
+std::string cell(bool measured, double value, int decimals) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// One line per phase: times are means per step, "in physics" is the engine's share inside
+// Box2D and the write-back, awake bodies and poses are read after the phase's last step.
+void printPhases(const Timing& t, const std::string& only) {
+  const bool engine = only != "raw";
+  const bool raw = only != "engine";
+  const char* format = "    %13s %10s %10s %8s %10s %10s %10s %10s %10s  %s\n";
+  std::printf(format, "steps", "engine ms", "raw ms", "ratio", "in physics", "eng worst", "raw worst", "eng awake",
+              "raw awake", "same");
+  for (const Phase& ph : t.phases) {
+    const int n = ph.end - ph.begin;
+    const std::string steps = std::to_string(ph.begin + 1) + "-" + std::to_string(ph.end);
+    std::printf(format, steps.c_str(),
+                cell(engine, ph.engine.totalMs / n, 3).c_str(),
+                cell(raw, ph.raw.totalMs / n, 3).c_str(),
+                cell(engine && raw, ph.engine.totalMs / ph.raw.totalMs, 3).c_str(),
+                cell(engine, ph.physicsMs / n, 3).c_str(),
+                cell(engine, ph.engine.worstMs, 3).c_str(),
+                cell(raw, ph.raw.worstMs, 3).c_str(),
+                cell(engine, ph.engine.awake, 0).c_str(),
+                cell(raw, ph.raw.awake, 0).c_str(),
+                !(engine && raw) ? "-" : ph.same ? "yes" : "no");
+  }
 }
 
 }  // namespace
@@ -257,26 +340,31 @@
   if (argc > 1 && std::string(argv[1]) == "--events") { int benchEvents(int, char**); return benchEvents(argc - 1, argv + 1); }
   std::vector<int> counts;
   int steps = 500;
+  int phases = 0;  // 0: no breakdown
   std::string only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--steps" && i + 1 < argc) steps = std::atoi(argv[++i]);
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--phases" && i + 1 < argc) phases = std::atoi(argv[++i]);
     else counts.push_back(std::atoi(a.c_str()));
   }
   if (counts.empty()) counts = {100, 300, 1000};
   if (steps <= 0) steps = 500;
+  phases = std::clamp(phases, 0, steps);  // a phase has at least one step
   std::printf("ragdolls: 11 bodies and 10 motorised, limited hinges each; %d steps of %.3f s\n", steps, kDt);
   std::printf("%8s %14s %14s %8s  %s\n", "figures", "engine ms/step", "raw ms/step", "ratio", "same simulation");
   for (int n : counts) {
     if (n <= 0) continue;
-    Timing t = run(n, steps, only);
+    Timing t = run(n, steps, std::max(phases, 1), only);
     if (!only.empty()) {
       std::printf("%8d %14.3f %14.3f\n", n, t.engineMs, t.rawMs);
+      if (phases > 0) printPhases(t, only);
       continue;
     }
     std::printf("%8d %14.3f %14.3f %8.3f  %s\n", n, t.engineMs, t.rawMs, t.engineMs / t.rawMs,
                 t.same ? "yes" : "no (poses differ)");
+    if (phases > 0) printPhases(t, only);
     std::fflush(stdout);
   }
   return 0;
